When a function's self-calls in tail position cannot become branches, the pass gives up silently, so the debug file doesn't show why the recursion is still there. With debugging on, we want a message for such a call when the obstacle is a local whose address is taken, setjmp, unusable parameters or mismatched arguments. It should give the line and the reason. The generated code must not change.

At opt level 2 and above, the graph builder runs remove_tail_recursion. Once it has collected the candidate calls, it can still abandon them in four ways. One condition combines calls.empty(), a non-empty locals_with_address_taken and may_be_jumped_into. A second return follows a failed find_parameter_homes, and inside the loop a failed arguments_match leads to a bare continue. None of these exits prints anything. Someone reading the debug file can't tell a call that was never a candidate from one that was found and then refused, nor which check refused it.

The combined condition has to be split, because an empty list of candidates is not a refusal and should stay silent. The other three function-wide checks now set an obstacle text in an else-if chain. That keeps their order and still skips the later checks once one has failed, so the decision itself is the same as before. If there is an obstacle, it is reported for every collected call and the function returns. The argument check concerns a single call, so it reports that call and continues with the next one. One helper, report_kept_call, prints all of these messages, so they share one format.

I considered a counter next to removed_calls, but a total would give neither the line nor the reason, and those are what the reader needs. I also considered having find_parameter_homes say which of its own tests failed. That would change its interface for a finer answer, and a single text saying that the parameters cannot be assigned anew is enough to direct the reader to them. When several obstacles hold at once, only the first is named, which is the check that actually stopped the work.

Take a function f(n, a) that stores &a somewhere and ends with return f(n - 1, a) on line 12. Today the pass returns and prints nothing. With debugging on, it now prints "===> Tail recursive self-call kept at line 12, as a local or parameter has its address taken:", followed by the text of the call. If f has two parameters and no prototype, and a tail call on line 20 passes one argument, the loop skips that call silently today. It now gives line 20 and the reason "the arguments do not match the parameters", while other matching calls in f are still rewritten.

A statement may have no source position, so the helper prints line 0 in that case instead of following a null psn. It returns at once when print_debug is 0, so tree_text is not built in ordinary runs. A test should check that each of the four reasons appears with the right line, and that a function without candidate calls prints none of these messages. It should also check that the generated code is the same with debugging on and off. Any test that compares whole debug files for functions with refused calls still has to be checked, since those files gain text.

@@ -284,6 +284,14 @@
   bb->successors = mkedge(head, nullptr);
 }
 
+// Tells the debug file why a self-call in tail position stays a call.
+void report_kept_call(const TAIL_CALL& found, const char* why) {
+  if (!print_debug) return; // the text of the tree is not free
+  const PSN* psn = found.stmt->psn;
+  print_if_debug("\n  ===> Tail recursive self-call kept at line %ld, as %s: %s\n\n",
+                 psn ? static_cast<long>(psn->line) : 0L, why, tree_text(found.call).c_str());
+}
+
 } // namespace
 
 void remove_tail_recursion() {
@@ -294,12 +302,29 @@
     TAIL_CALL found;
     if (find_tail_call(bb, fi, found)) calls.emplace_back(bb, found);
   }
-  if (calls.empty() || !locals_with_address_taken(fi).empty() || may_be_jumped_into(fi)) return;
+  if (calls.empty()) return;
+
+  // What keeps all of them, if anything does.
   std::vector<SYMTAB*> homes;
-  if (!find_parameter_homes(fi, homes)) return;
+  const char* obstacle = nullptr;
+  if (!locals_with_address_taken(fi).empty())
+    obstacle = "a local or parameter has its address taken";
+  else if (may_be_jumped_into(fi))
+    obstacle = "the function names setjmp";
+  else if (!find_parameter_homes(fi, homes))
+    obstacle = "the parameters cannot be assigned anew";
+  if (obstacle) {
+    for (const auto& call : calls)
+      report_kept_call(call.second, obstacle);
+    return;
+  }
+
   BBLK* head = nullptr;
   for (auto& [bb, found] : calls) {
-    if (!arguments_match(found.call, homes)) continue;
+    if (!arguments_match(found.call, homes)) {
+      report_kept_call(found, "the arguments do not match the parameters");
+      continue;
+    }
     if (!head) head = head_after_prolog();
     removed_calls.count();
     if (bb == fi->bb_list) bb = head; // its statements have moved
